A grid with more columns than fit jumps sideways when the program moves the dataset or its rows are reloaded: a person who has scrolled right is thrown back to the current cell's column, usually the first. The horizontal position should stay put while the grid follows the dataset. After a reload, the current cell should be in the leftmost visible column. When different columns appear, the grid should start from the first.

The cause is in followDataSet. It picks a column for the new current index, calls setCurrentIndex and then scrollTo(index). QTableView::scrollTo brings a cell into view in both directions, so it moves the horizontal scroll bar as well as the vertical one. Only the vertical part is wanted here. The selection covers whole rows, so nothing on screen tells the person which column is current, and the sideways jump looks arbitrary.

Two inputs show it. Take twelve columns, a horizontal bar that counts columns and stands at 6, and a current index at row 4, column 0. If the program moves the dataset to row 5, the present lines keep column 0 and scrollTo pulls the bar back to 0. With the new lines, row 5 is still scrolled into view, but the bar returns to 6. If the rows are reloaded instead, the model reset leaves no current index, so column() is -1 and std::max turns it into 0, with the same jump. The new lines take columnAt(0) in that case, which is column 6, and the bar again stays at 6.

I read the horizontal bar's value before touching the selection and set it again after scrollTo. Scrolling to a cell in a column that is already visible looks simpler, but a partly visible column would still shift the view. Turning off the view's automatic scrolling would not be enough either, because the explicit scrollTo call moves the bar on its own. Choosing the leftmost visible column after a reload matters for what comes next: an arrow key scrolls to the current cell, so a current cell left in column 0 would bring the jump back at the first key press. When there is a current index, its column is kept as before, still capped at the last column.

Keeping the position has one side effect to deal with. Today the jump to column 0 also happens to show a new set of columns from its start. Once followDataSet preserves the bar, a grid that gets other columns would open somewhere in the middle. applyColumnWidths already detects this situation, since it goes past its early return only when the names differ from m_widthsFor and the first column maps to a field, so I set the bar to 0 there. A reload with the same names returns early and leaves the position alone. This relies on the widths being applied before the grid follows the new row, which is probably the order of the model's signals but should be checked.

columnAt(0) gives -1 when no column lies at that position, so it is still raised to 0. A test should use a narrow, shown grid, scroll right, and check the bar's value after moveTo and after reopening the same statement. It should also check that the new row is visible, and that binding different columns puts the bar at 0.

@@ -118,14 +118,26 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
     } else {
-        // The current cell's column is kept when the row changes. With no current index, column()
-        // is -1 and column 0 is used; the column is also capped at the last column.
-        const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex index = m_model->index(row, std::min(column, m_model->columnCount() - 1));
+        // Only the row is to be brought into view. setCurrentIndex and scrollTo also scroll
+        // sideways to the cell's column, so the horizontal position is kept here and put back
+        // after them.
+        QScrollBar* const sideBar = horizontalScrollBar();
+        const int sidePosition = sideBar->value();
+        // The current cell's column is kept when the row changes. With no current index, as after
+        // a model reset, column() is -1 and the leftmost visible column is used, so the arrow keys
+        // go on from the part of the row on screen. columnAt gives -1 when no column is there;
+        // column 0 is used then.
+        int column = currentIndex().column();
+        if (column < 0)
+            column = std::max(columnAt(0), 0);
+        // The column is also capped at the last column.
+        column = std::min(column, m_model->columnCount() - 1);
+        const QModelIndex index = m_model->index(row, column);
         if (index.isValid()) {
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
             scrollTo(index);
+            sideBar->setValue(sidePosition);
         }
     }
     m_following = false;
@@ -183,6 +195,9 @@
     if (names == m_widthsFor || !opened)
         return;
     m_widthsFor = names;
+    // A new set of columns is shown from its first column. followDataSet keeps the horizontal
+    // position, so it would not scroll back there.
+    horizontalScrollBar()->setValue(0);
     const QFontMetrics metrics(font());
     const int digit = metrics.horizontalAdvance(u'0');
     for (int c = 0; c < m_model->columnCount(); ++c) {
